Several checks in `SqlTest` pass without proving what their comments claim. The texts that must not reach a `DELETE` run against an empty table, so lost rows would go unnoticed. The two-statement `DELETE` starts with a name that is not stored, so the count does not show whether that first part ran. The lookup of `'l '` in `LINK` is never compared with one for `'l'`. These checks should work on rows that can really be lost or found, so that a regression in the wrapper makes them fail. The wrapper's behaviour stays as it is.

The weakness is in the tests, not in the wrapper. Several expectations here are negative: a statement fails, nothing matches, nothing is deleted. A negative expectation is worth something only if the opposite outcome would look different, and in three spots it would not, or only partly.

The clearest spot is the loop over bad texts in `ATextNeverLeavesItsHole`. It runs at the start of the test, on the fresh database that the file comment describes, so `T` has no rows yet. The loop checks only that `execute` returns `SqliteStep::Failed`. Take the fourth text, `x', NULL, 1, 0, 5); DELETE FROM T --`. If a regression ran that `DELETE` and still reported `Failed`, the present lines would pass, because there is nothing to delete and nobody looks. I store a row named `kept` first and compare the names in `T` with that one name after every bad text. In the same scenario the query returns an empty list instead of `kept`, and the check fails. If only the `INSERT` part got through, an extra name such as `x` would show up, so that is caught too.

The second spot is the call with two statements. Its comment says that they fail as a whole, but the count of 1 speaks only about the second `DELETE`. The first one asks for `NAME='x'`, which matches no stored row, so the count is 1 whether or not it ran. With `NAME='kept'` the three outcomes separate: the count is 2 if neither ran, 1 if only the first ran, and 0 if both did. I expect 2. `SqliteDatabase::prepare` is documented to refuse a text that holds more than one statement, so 2 is what the program should give today.

I also run the first `DELETE` by itself afterwards and expect `Done` and a count of 1. Without that step, someone could object that `NAME='kept'` might not match the row at all, which would bring the old problem back in a new form. It has to come after the refused pair, since it removes the row that the pair is aimed at.

The third spot is the `LINK` lookup. `'l '` is expected to match nothing, but an empty answer would also result if `LINK` had been stored wrongly. Counting the rows for `'l'` gives the missing comparison. I expect 2, one for each successful insert, and the same number shows that the refused `'World  '` did not slip in as a third row. I use a count rather than the two names because the rows carry equal stamps, and I do not want the test to depend on an order that the query does not specify.

Keeping the extra row has consequences further down. The query with `N = '%d' and FLAG = 1` still finds just the odd row, because `kept` has 1 in `N` and 0 in `FLAG`. The query for stamps below 500 does change: `kept` has the stamp 5, so the answer is now `kept` instead of an empty list. That is a stronger check, since 500 now has to separate 5 from 4000000000. To keep a case where nothing matches, I add the same query with 5, which also pins down that the comparison is strict.

I considered deleting `kept` right after the loop, which would leave the later expectations untouched. However, the two-statement check needs a second row anyway, and the stamp check gains from one. A separate test with its own row would also work, but the weak checks would then stay weak where they stand. Storing the row once at the top is simpler. I use `ASSERT_EQ` for that insert, because the later expectations make no sense if it fails.

The file comment lists what the tests check, so it should also mention that a refused statement leaves the stored rows alone. Everything else uses `texts()` and `command().execute()` in the way the tests already do, so no new helper or include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQLite wrapper on a fresh database in a temporary folder, with the table T made in
  * SetUp. A SqlText pairs a statement with arguments filled into its printf-style markers; the
- * tests check how text arguments behave inside their quotes and that numbers fill %d, %lu and
- * %I64d. texts() runs a query and returns the first column of each row, or the single entry failed
- * if the statement failed.
+ * tests check how text arguments behave inside their quotes, that numbers fill %d, %lu and %I64d,
+ * and that a refused statement leaves the stored rows alone. texts() runs a query and returns the
+ * first column of each row, or the single entry failed if the statement failed.
  */
 #include "platform/sql/sql.h"
 
@@ -50,15 +50,25 @@
     EXPECT_EQ(texts({"SELECT NAME FROM T WHERE NAME = '%s'", u"World "}),
               QStringList(QStringLiteral("World")));
     EXPECT_EQ(texts({"SELECT NAME FROM T WHERE LINK = '%s'", u"l "}), QStringList());
+    // Without the blank both stored rows match, so it is the blank that makes 'l ' miss them. The
+    // count also shows that the refused 'World  ' did not become a third row.
+    EXPECT_EQ(texts({"SELECT count(*) FROM T WHERE LINK = '%s'", u"l"}),
+              QStringList(QStringLiteral("2")));
 }
 
 TEST_F(SqlTest, ATextNeverLeavesItsHole) {
+    // A stored row that the refused statements below could delete if any part of them ran.
+    ASSERT_EQ(command().execute("INSERT INTO T VALUES ('kept', 'l', 1, 0, 5)"), SqliteStep::Done);
+    const QStringList kept(QStringLiteral("kept"));
     // A text whose quote would end the literal early, from a lone ' to one that tries to append a
-    // DELETE, makes the whole statement fail instead of running.
-    for (const QStringView bad : {u"'", u"a'b", u"a''b'", u"x', NULL, 1, 0, 5); DELETE FROM T --"})
+    // DELETE, makes the whole statement fail instead of running: no row is added and none is lost.
+    for (const QStringView bad :
+         {u"'", u"a'b", u"a''b'", u"x', NULL, 1, 0, 5); DELETE FROM T --"}) {
         EXPECT_EQ(command().execute({"INSERT INTO T VALUES ('%s', NULL, 1, 0, 5)", bad}),
                   SqliteStep::Failed)
             << bad.toUtf8().constData();
+        EXPECT_EQ(texts("SELECT NAME FROM T"), kept) << bad.toUtf8().constData();
+    }
     // Doubled quotes inside the text are stored as one quote each, so ''b'' comes back as 'b', and
     // markers and comment signs in it stay plain text.
     const QStringView odd = u"a ? ''b'' %s %d -- ; c''";
@@ -70,11 +80,17 @@
     EXPECT_EQ(texts({"SELECT NAME FROM T WHERE STAMP < '%I64d' and N = '%d' and FLAG = 1",
                      4'000'000'001, 12}),
               QStringList(QStringLiteral("a ? 'b' %s %d -- ; c'")));
-    // 500 is below the only stored stamp, so nothing matches.
-    EXPECT_EQ(texts({"SELECT NAME FROM T WHERE STAMP < '%I64d'", 500}), QStringList());
-    // Two statements in one call fail as a whole, and the count of 1 shows the second DELETE did
-    // not run either.
-    EXPECT_EQ(command().execute("DELETE FROM T WHERE NAME='x'; DELETE FROM T"), SqliteStep::Failed);
+    // 500 lies between the stored stamps 5 and 4000000000, so only 'kept' matches.
+    EXPECT_EQ(texts({"SELECT NAME FROM T WHERE STAMP < '%I64d'", 500}), kept);
+    // 5 is the lowest stored stamp and not below itself, so nothing matches.
+    EXPECT_EQ(texts({"SELECT NAME FROM T WHERE STAMP < '%I64d'", 5}), QStringList());
+    // Two statements in one call fail as a whole. The first DELETE names a stored row, so the count
+    // of 2 shows that neither of them ran.
+    EXPECT_EQ(command().execute("DELETE FROM T WHERE NAME='kept'; DELETE FROM T"),
+              SqliteStep::Failed);
+    EXPECT_EQ(texts("SELECT count(*) FROM T"), QStringList(QStringLiteral("2")));
+    // By itself the first DELETE does remove its row.
+    EXPECT_EQ(command().execute("DELETE FROM T WHERE NAME='kept'"), SqliteStep::Done);
     EXPECT_EQ(texts("SELECT count(*) FROM T"), QStringList(QStringLiteral("1")));
 }
 
